Several checks on the reader facade's settings and helpers would still pass if the code were wrong. The service flag is only ever switched on. The PIN dialog callback is tried only with both flag and function set, and a refused language only while language 0 is active. A random fill that stops short goes unnoticed, and itoa is not checked across its accepted radixes. Please tighten these checks, and also pin down how far an IV increment carries and that it stays inside its eight bytes. Global configuration must still be restored after the logging, service and callback tests.

The weakness I want to fix is one of strength, not of correctness. The settings and helper checks exercise the right functions, but often with a single input or in a single direction, so a plausible mistake in the library gets through. I go through them by asking which wrong implementation would still pass, and I add the check that catches it. The library itself stays as it is, so whatever I expect has to follow from its documented behaviour or from checks that already hold.

The language checks show the pattern clearly. The refusal of -1 is followed by a check that the facade and `CMsg` both still hold 0. Suppose `SetLanguage` reacted to a bad value by falling back to 0. With language 0 active, the fallback and the correct behaviour look identical. From language 2 they differ, because the correct code keeps 2 and the fallback gives 0.

I therefore repeat the two refusals right after `SetLanguage(2)` succeeds, and read `GetLanguage()` before and after them. The existing check that `CMsg::m_iLanguage` is 2 then follows the refusals, so it covers the message side without a second copy. The switch to language 1 and the "Fehler" check come after that, as they do now.

In the settings test, `SetIsService(true)` is followed by two positive checks and nothing else. A setter that ignores its argument and always stores true would satisfy both. Setting false afterwards, and reading the value through the getter and through `gConfigSC.isService`, closes that gap. For logging, level 0 is checked only through `logEnabled`, so I also ask `GetLogLevel()` for 0. The comment there says that level 0 also turns logging off, which implies that the level itself is stored.

The callback condition needs more than one extra line. The present comment says that `canUsePINDlgCallbackFunc()` reports true once both the flag and a function are set, but only the case with both is tried. An implementation that returned just the flag, or just whether the pointer is non-null, would pass. The meaning of "both" lies in the mixed cases, so I give them a separate test: neither set, flag only, function only, then both. The first three must be false and the last true. The neither case also shows that the setters can clear the flag and the pointer.

A second test that writes to `gConfigSC` would need its own copy of the save and restore lines. At present the logging test takes a copy at the top and assigns it back in its last statement, so a fatal assertion added later would skip the restore. I prefer a small object in the anonymous namespace that copies `gConfigSC` when constructed and writes it back in its destructor. It then works on every way out of the test. A gtest fixture would do the same job, but it would turn `SCUtilsSettings` into a fixture suite and require each test in that suite to use it. The local object is the lighter choice. It covers `gConfigSC` only, and the language test does not use it, so that test still ends in language 1.

For `incIV`, the check on all FF bytes ends with a comparison of eight bytes against zero, which says nothing about memory beside the counter. I want a systematic check of where the carry stops. The new test puts 0x7F at each of the eight positions in turn, fills the counter bytes behind it with 0xFF, and leaves 0xA5 in front of it and around the counter. The result must have 0x80 at that position, zeros behind it, and 0xA5 elsewhere.

As a concrete case, take `pos` equal to 6 in the ten-byte array, which is the sixth counter byte. The counter is then A5 A5 A5 A5 A5 7F FF FF and must become A5 A5 A5 A5 A5 80 00 00. Starting from 0x7F also exercises the step across the sign bit, which would matter if someone compared bytes as signed. The last position has no 0xFF behind it, so the fill length is 0, and `memset` accepts that with a valid pointer. Comparing all ten bytes covers both neighbours of the counter at once.

The random test has a comment that claims too much. It says that the guard bytes prove exactly 64 bytes were written, but they only prove that nothing outside those 64 bytes was touched. If `GenerateRandom(buf + 1, 64)` wrote only 63 bytes, `buf[64]` would still hold 0xA5 and both guards would be intact. I correct the comment and add a check for the missing half.

A single fill cannot prove that a byte was reached, because a random byte may legitimately be 0xA5. The new test fills a prepared buffer 32 times and records, for each of the 64 positions, whether it ever differs from 0xA5. With a working generator, the chance that one position shows 0xA5 in all 32 rounds is 256 to the power of minus 32, so false failures are not a practical concern. A short fill fails every time, and the message names the byte.

The same test covers the smallest lengths. With length 0 the byte must remain 0xA5, and with length 1 only the neighbours are checked, since the byte itself may take any value. I leave the null buffer and the negative length alone, because the comment there says only that those calls have to return, and I have no grounds for asking more.

The `itoa` checks next to my change cover 5 in radix 2, -1 in radix 16, and the refused radixes 17 and 1. I add radix 0 as another refused value. For the accepted range I prefer a property to a long table of literals: text written in some radix must read back through `strtoul` as the same value. For example, 255 in radix 8 should be "377", which reads back as 255. Today nothing there would notice if radix 8 were rejected with an empty string, whereas reading that string back gives 0 and fails.

Negative values need some care in this comparison. In radix 10, -123456 has a minus sign, and `strtoul` returns its negated unsigned form. In the other radixes the text is the 32-bit two's complement. Reducing both sides to `uint32_t` makes one comparison valid for all of them. A separate check requires the minus sign exactly for negative values in radix 10, and `strspn` against the lower-case digits rejects upper-case output, which `strtoul` alone would accept.

Two literals remain useful beside the loop. An empty string for 0 would also read back as 0, so I state "0" explicitly. The longest text without a sign is -1 in radix 2, which is 32 ones and fits the 34-byte buffer. I leave out the most negative int in radix 10, because negating it is a classic overflow and I would want to look at the implementation before fixing an expectation for it.

@@ -2,8 +2,11 @@
 // answers before a reader is chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "ConfigSC.h"
 #include "PinInterface.h"
@@ -16,6 +19,12 @@
 // increment, random bytes and itoa. It also checks a facade with no reader chosen and operations
 // that only return a constant. dummyCallback exists so its address can be stored and read back.
 bool dummyCallback(FPINDialogCallBackParams*) { return true; }
+
+// Puts gConfigSC back when the test ends, so later tests see the original settings.
+struct ConfigRestorer {
+    ConfigSC saved = gConfigSC;
+    ~ConfigRestorer() { gConfigSC = saved; }
+};
 }  // namespace
 
 // Only languages 0, 1 and 2 are accepted, with 1 returned. Out-of-range 3 and -1 return 0 and
@@ -30,15 +39,18 @@
     EXPECT_EQ(CSCUtils::GetLanguage(), 0);
     EXPECT_EQ(CMsg::m_iLanguage, 0);
     EXPECT_EQ(CSCUtils::SetLanguage(2), 1);
+    EXPECT_EQ(CSCUtils::GetLanguage(), 2);
+    // Refused from language 2 as well: a fallback to 0 would go unnoticed above.
+    EXPECT_EQ(CSCUtils::SetLanguage(3), 0);
+    EXPECT_EQ(CSCUtils::SetLanguage(-1), 0);
+    EXPECT_EQ(CSCUtils::GetLanguage(), 2);
     EXPECT_EQ(CMsg::m_iLanguage, 2);
     EXPECT_EQ(CSCUtils::SetLanguage(1), 1);
     EXPECT_STREQ(CMsg::GetRessString(300), "Fehler");
 }
 
 TEST(SCUtilsSettings, LoggingServiceAndCallbackSettingsGoToTheConfiguration) {
-    // A copy of the global configuration is restored at the end, so later tests see the original
-    // settings.
-    ConfigSC saved = gConfigSC;
+    ConfigRestorer restorer;
     EXPECT_TRUE(CSCUtils::InitLogging("/tmp/vn-scutils.log", 4));
     EXPECT_EQ(gConfigSC.logFile, "/tmp/vn-scutils.log");
     EXPECT_EQ(CSCUtils::GetLogLevel(), 4);
@@ -46,16 +58,36 @@
     // Setting level 0 also turns logging off.
     CSCUtils::SetLogLevel(0);
     EXPECT_FALSE(gConfigSC.logEnabled);
+    EXPECT_EQ(CSCUtils::GetLogLevel(), 0);
     CSCUtils::SetIsService(true);
     EXPECT_TRUE(CSCUtils::GetIsService());
     EXPECT_TRUE(gConfigSC.isService);
+    CSCUtils::SetIsService(false);
+    EXPECT_FALSE(CSCUtils::GetIsService());
+    EXPECT_FALSE(gConfigSC.isService);
     CSCUtils::SetUsePINDialogCallback(true);
     CSCUtils::SetPINDialogCallbackFunc(dummyCallback);
     EXPECT_TRUE(CSCUtils::GetUsePINDialogCallback());
     EXPECT_EQ(CSCUtils::GetPINDialogCallbackFunc(), &dummyCallback);
     // This reports true once both the flag and a function are set.
     EXPECT_TRUE(gConfigSC.canUsePINDlgCallbackFunc());
-    gConfigSC = saved;
+}
+
+TEST(SCUtilsSettings, PinDialogCallbackNeedsBothTheFlagAndAFunction) {
+    ConfigRestorer restorer;
+    CSCUtils::SetUsePINDialogCallback(false);
+    CSCUtils::SetPINDialogCallbackFunc(nullptr);
+    EXPECT_FALSE(CSCUtils::GetUsePINDialogCallback());
+    EXPECT_EQ(CSCUtils::GetPINDialogCallbackFunc(), nullptr);
+    EXPECT_FALSE(gConfigSC.canUsePINDlgCallbackFunc());
+    // The flag alone, then the function alone, then both.
+    CSCUtils::SetUsePINDialogCallback(true);
+    EXPECT_FALSE(gConfigSC.canUsePINDlgCallbackFunc());
+    CSCUtils::SetUsePINDialogCallback(false);
+    CSCUtils::SetPINDialogCallbackFunc(dummyCallback);
+    EXPECT_FALSE(gConfigSC.canUsePINDlgCallbackFunc());
+    CSCUtils::SetUsePINDialogCallback(true);
+    EXPECT_TRUE(gConfigSC.canUsePINDlgCallbackFunc());
 }
 
 TEST(SCUtilsHelpers, IncIVCountsBigEndianAndWrapsAllFFToZero) {
@@ -74,9 +106,27 @@
     EXPECT_EQ(memcmp(all, zero, 8), 0);
 }
 
+// The counter is bytes 1 to 8 of the array. The carry must stop at pos, and the bytes before pos
+// and the guard bytes around the counter must keep 0xA5.
+TEST(SCUtilsHelpers, IncIVCarriesUpToEachByteAndStaysInsideTheCounter) {
+    for (int pos = 1; pos <= 8; ++pos) {
+        SCOPED_TRACE(pos);
+        unsigned char bytes[10];
+        unsigned char expected[10];
+        memset(bytes, 0xA5, sizeof(bytes));
+        memset(expected, 0xA5, sizeof(expected));
+        bytes[pos] = 0x7F;
+        memset(bytes + pos + 1, 0xFF, 8 - pos);
+        expected[pos] = 0x80;
+        memset(expected + pos + 1, 0, 8 - pos);
+        EXPECT_EQ(CSCUtils::incIV(bytes + 1), 0);
+        EXPECT_EQ(memcmp(bytes, expected, sizeof(bytes)), 0);
+    }
+}
+
 TEST(SCUtilsHelpers, GenerateRandomFillsExactlyTheBufferWithVaryingBytes) {
     unsigned char buf[66];
-    // The 0xA5 guard bytes at each end prove exactly 64 bytes were written.
+    // The 0xA5 guard bytes at each end prove that nothing outside the 64 bytes was written.
     memset(buf, 0xA5, sizeof(buf));
     CSCUtils::GenerateRandom(buf + 1, 64);
     EXPECT_EQ(buf[0], 0xA5);
@@ -92,6 +142,26 @@
     CSCUtils::GenerateRandom(again, -1);
 }
 
+// A random byte may happen to be 0xA5, so each position gets 32 rounds to show another value.
+TEST(SCUtilsHelpers, GenerateRandomReachesEveryByteAndHonoursSmallLengths) {
+    bool changed[64] = {false};
+    for (int round = 0; round < 32; ++round) {
+        unsigned char buf[64];
+        memset(buf, 0xA5, sizeof(buf));
+        CSCUtils::GenerateRandom(buf, 64);
+        for (int i = 0; i < 64; ++i) {
+            if (buf[i] != 0xA5) changed[i] = true;
+        }
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(changed[i]) << "byte " << i;
+    unsigned char few[3] = {0xA5, 0xA5, 0xA5};
+    CSCUtils::GenerateRandom(few + 1, 0);
+    EXPECT_EQ(few[1], 0xA5);
+    CSCUtils::GenerateRandom(few + 1, 1);
+    EXPECT_EQ(few[0], 0xA5);
+    EXPECT_EQ(few[2], 0xA5);
+}
+
 // Radix 2 to 16 is accepted, and any other radix gives an empty string. A minus sign appears only
 // in base 10. In base 16, -1 prints as its 32-bit unsigned form ffffffff. The 34-byte buffer fits
 // 32 binary digits, a sign and the terminator.
@@ -103,6 +173,26 @@
     EXPECT_STREQ(itoa(-1, buf, 16), "ffffffff");
     EXPECT_STREQ(itoa(7, buf, 17), "");
     EXPECT_STREQ(itoa(7, buf, 1), "");
+    EXPECT_STREQ(itoa(7, buf, 0), "");
+}
+
+TEST(SCUtilsHelpers, ItoaTextReadsBackAsTheValueInEveryAcceptedRadix) {
+    char buf[34];
+    EXPECT_STREQ(itoa(0, buf, 10), "0");
+    EXPECT_STREQ(itoa(-1, buf, 2), std::string(32, '1').c_str());
+    const int values[] = {0, 1, 255, 2147483647, -1, -123456};
+    for (int radix = 2; radix <= 16; ++radix) {
+        for (int value : values) {
+            SCOPED_TRACE(testing::Message() << value << " in radix " << radix);
+            ASSERT_EQ(itoa(value, buf, radix), &buf[0]);
+            const bool minus = radix == 10 && value < 0;
+            EXPECT_EQ(buf[0] == '-', minus);
+            const char* digits = minus ? buf + 1 : buf;
+            EXPECT_EQ(strspn(digits, "0123456789abcdef"), strlen(digits));
+            // Modulo 2^32 the signed decimal and the two's complement text give the same number.
+            EXPECT_EQ(static_cast<uint32_t>(strtoul(buf, nullptr, radix)), static_cast<uint32_t>(value));
+        }
+    }
 }
 
 TEST(SCUtilsFacade, NoReaderChosenMeansNoCertificatesAndNoPinOperation) {
